The settings tests promise more than they check. DefaultsCoverEveryIdentifierAndAddress looks at a handful of built-in values, and FileOverridesOnlyTheKeysItHas compares a single untouched setting with its default. A wrong advert unit, achievement identifier or page default, or a file that disturbs a setting it never mentions, can therefore slip through. Please make both tests live up to their names: every built-in default checked (page addresses for being https), every setting absent from the file shown to keep its default, and every non-empty text setting present in the description. All existing expectations must still hold.

The first test is called DefaultsCoverEveryIdentifierAndAddress, but the comment above it admits that it checks only a sample from each group. Of the eight advert identifiers it reads adNetwork_Android_rewardedId, of the eleven achievements it reads achievement_skin_collecter_1, and it also reads the one leaderboard. No address is read at all, although the name promises addresses.

That matters because Settings is a long run of nearly identical declarations, where the likely mistake is a copied line whose value was not updated. Suppose achievement_arrive_at_3000 had the default "achievement_arrive_at_2000". Under the present lines the first test passes, because it never reads that field. Once each identifier is compared with its own text, the same mistake gives "achievement_arrive_at_2000" where "achievement_arrive_at_3000" is expected, and the failing line names the field.

The second test has the same weakness in another form. FileOverridesOnlyTheKeysItHas makes a claim about the keys the file does not have, yet the only untouched setting it compares with a fresh Settings is adNetwork_Android_interstitialId. If loading "build/banner" also wrote into adNetwork_IOS_bannerId, the test would stay green. The word "only" needs every remaining setting to be compared.

For the defaults I write the advert and game-service identifiers out as literals, one line each, as the existing checks do. Comparing a Settings with another Settings would prove nothing in that test, and deriving the expected identifiers from the field names in a loop would hide them behind cleverness. A plain line also shows a reader exactly which identifier the game falls back to.

The three page addresses are different. Their exact text can reasonably change without anything being broken, so I pin only that each one starts with the https scheme, and that the Android and iOS store pages differ. The second check catches the copy-and-paste slip for that pair. The two attribution identifiers and local_deferred_app_link have no built-in value, so the right expectation for them is simply that they are empty.

For the override test, literals would be the wrong tool. The present comment already explains that a fresh Settings is used so that a default can change without touching this test, and I keep that principle. What I need is a way to visit each std::string field, so I put the fields in one table that pairs the key with a pointer to member. C++ offers no other simple way to walk the members of a struct, and 24 separate comparisons would bury the few lines that state what the file does change.

The loop has to skip exactly the two text settings that the file overrides, adNetwork_Android_bannerId and store_developer_page_android. Both keep their own explicit expectations, so skipping them loses nothing. I compare the pointers to member rather than the key strings, because a mistyped member is then a compile error. The table has 26 rows, and the remaining 24 must equal their defaults. SCOPED_TRACE with the key makes a failure readable, since the expression alone would look the same for every row.

The developer key is not a std::string but a Secret, so it does not belong in the table. The file sets it, and the test already compares it through Reveal(), so there is no untouched value to check there. The same goes for local_sign_in, which the file sets to "refuse".

The numbers deserve a closer look. LocalAds() gathers the separate fields into a LocalAdConfig, and the first test checks the mode, the load delay and the video length, but not flakyFailureShare or interstitialSeconds. Adding those two is necessary but not quite sufficient, because loadDelaySeconds and flakyFailureShare both default to 0.5. If LocalAds() filled the failure share from local_ads_load_delay, an untouched Settings would still give 0.5 for both.

The override test can tell them apart, because its file sets local_ads_load_delay to 2. With that mix-up, flakyFailureShare would be 2, while the present lines look only at loadDelaySeconds, find 2 and pass. The new lines expect the failure share to equal the default local_ads_flaky_failure_share, which is 0.5, so they fail as they should. In the same place I check the video and interstitial lengths against their defaults, and the mode through LocalAds() as well as on the field itself, since so far only the default Ready has been seen to pass through the gathering.

The table also helps with Describe(). Its contract is one "key = value" line per setting, but among the text settings the test searches for the line of adNetwork_Android_bannerId alone. A text setting missing from the description, or printed beside the wrong value, would go unnoticed. I search for each key with the value the loaded settings actually hold, including the newline, as the neighbouring searches do. How an empty text is printed is not something the contract spells out, so I skip empty values rather than pin a guess. With this file that leaves out three rows and checks 23.

I considered also overriding each text key in turn through ParseSettings. That needs a valid value for every key, and the rules are not uniform: the page address is checked for its scheme, and local_deferred_app_link probably has expectations of its own that would need checking first. The gap between the test names and their checks can be closed without that, so I leave it out.

The comment above the first test has to change too, because it calls the checks a sample. It should now say that every field is covered, and that a new setting needs a line there and, if it is text, a row in the table. Nothing forces somebody to add that row, so the comment is the only reminder. I also include the string header directly, since the table names std::string in its own right. Nothing in the program itself changes, and the expected values follow from the declared defaults, so a failure would point at a real disagreement between the settings and their header.

@@ -5,26 +5,90 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace platform {
 namespace {
 
-// Checks a sample from each group of fields on a Settings that no file has touched, so a newly
-// added setting needs its own line here to be covered.
+// Every plain text setting with its key, for the checks that must hold for all of them. The
+// developer key is a Secret and is checked on its own.
+struct TextSetting {
+    const char* key;
+    std::string Settings::*member;
+};
+const TextSetting kTextSettings[] = {
+    {"adNetwork_Android_AppId", &Settings::adNetwork_Android_AppId},
+    {"adNetwork_Android_bannerId", &Settings::adNetwork_Android_bannerId},
+    {"adNetwork_Android_interstitialId", &Settings::adNetwork_Android_interstitialId},
+    {"adNetwork_Android_rewardedId", &Settings::adNetwork_Android_rewardedId},
+    {"adNetwork_IOS_AppId", &Settings::adNetwork_IOS_AppId},
+    {"adNetwork_IOS_bannerId", &Settings::adNetwork_IOS_bannerId},
+    {"adNetwork_IOS_interstitialId", &Settings::adNetwork_IOS_interstitialId},
+    {"adNetwork_IOS_rewardedId", &Settings::adNetwork_IOS_rewardedId},
+    {"attribution_android_package", &Settings::attribution_android_package},
+    {"attribution_ios_id", &Settings::attribution_ios_id},
+    {"social_page_url", &Settings::social_page_url},
+    {"store_developer_page_android", &Settings::store_developer_page_android},
+    {"store_developer_page_ios", &Settings::store_developer_page_ios},
+    {"achievement_arrive_at_500", &Settings::achievement_arrive_at_500},
+    {"achievement_arrive_at_1000", &Settings::achievement_arrive_at_1000},
+    {"achievement_arrive_at_2000", &Settings::achievement_arrive_at_2000},
+    {"achievement_arrive_at_3000", &Settings::achievement_arrive_at_3000},
+    {"achievement_arrive_at_5000", &Settings::achievement_arrive_at_5000},
+    {"achievement_arrive_at_7000", &Settings::achievement_arrive_at_7000},
+    {"achievement_arrive_at_10000", &Settings::achievement_arrive_at_10000},
+    {"achievement_skin_collecter_1", &Settings::achievement_skin_collecter_1},
+    {"achievement_skin_collecter_2", &Settings::achievement_skin_collecter_2},
+    {"achievement_skin_collecter_3", &Settings::achievement_skin_collecter_3},
+    {"achievement_skin_collecter_4", &Settings::achievement_skin_collecter_4},
+    {"leaderboard_deepest_mine", &Settings::leaderboard_deepest_mine},
+    {"local_deferred_app_link", &Settings::local_deferred_app_link},
+};
+
+// Checks every field of a Settings that no file has touched. A newly added setting needs its own
+// line here, and a text setting also needs a row in kTextSettings.
 TEST(SettingsTest, DefaultsCoverEveryIdentifierAndAddress) {
     Settings s;
+    EXPECT_EQ(s.adNetwork_Android_AppId, "local-test~app-android");
+    EXPECT_EQ(s.adNetwork_Android_bannerId, "local-test/banner-android");
+    EXPECT_EQ(s.adNetwork_Android_interstitialId, "local-test/interstitial-android");
     EXPECT_EQ(s.adNetwork_Android_rewardedId, "local-test/rewarded-android");
+    EXPECT_EQ(s.adNetwork_IOS_AppId, "local-test~app-ios");
+    EXPECT_EQ(s.adNetwork_IOS_bannerId, "local-test/banner-ios");
+    EXPECT_EQ(s.adNetwork_IOS_interstitialId, "local-test/interstitial-ios");
+    EXPECT_EQ(s.adNetwork_IOS_rewardedId, "local-test/rewarded-ios");
+    EXPECT_EQ(s.achievement_arrive_at_500, "achievement_arrive_at_500");
+    EXPECT_EQ(s.achievement_arrive_at_1000, "achievement_arrive_at_1000");
+    EXPECT_EQ(s.achievement_arrive_at_2000, "achievement_arrive_at_2000");
+    EXPECT_EQ(s.achievement_arrive_at_3000, "achievement_arrive_at_3000");
+    EXPECT_EQ(s.achievement_arrive_at_5000, "achievement_arrive_at_5000");
+    EXPECT_EQ(s.achievement_arrive_at_7000, "achievement_arrive_at_7000");
+    EXPECT_EQ(s.achievement_arrive_at_10000, "achievement_arrive_at_10000");
     EXPECT_EQ(s.achievement_skin_collecter_1, "achievement_skin_collecter_1");
+    EXPECT_EQ(s.achievement_skin_collecter_2, "achievement_skin_collecter_2");
+    EXPECT_EQ(s.achievement_skin_collecter_3, "achievement_skin_collecter_3");
+    EXPECT_EQ(s.achievement_skin_collecter_4, "achievement_skin_collecter_4");
     EXPECT_EQ(s.leaderboard_deepest_mine, "leaderboard_deepest_mine");
+    // Only the scheme of a page is pinned, so a page can move without touching this test.
+    for (const std::string& page :
+         {s.social_page_url, s.store_developer_page_android, s.store_developer_page_ios}) {
+        EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
+    }
+    EXPECT_NE(s.store_developer_page_android, s.store_developer_page_ios);
+    EXPECT_TRUE(s.attribution_android_package.empty());
+    EXPECT_TRUE(s.attribution_ios_id.empty());
     EXPECT_TRUE(s.attribution_dev_key.Empty()) << "no key is built in";
     // LocalAds() gathers the separate local_ads_ fields into one value, so these lines check both
     // the defaults and that gathering.
     EXPECT_EQ(s.LocalAds().mode, LocalAdMode::Ready);
     EXPECT_DOUBLE_EQ(s.LocalAds().loadDelaySeconds, 0.5);
+    EXPECT_DOUBLE_EQ(s.LocalAds().flakyFailureShare, 0.5);
     EXPECT_DOUBLE_EQ(s.LocalAds().videoSeconds, 5);
+    EXPECT_DOUBLE_EQ(s.LocalAds().interstitialSeconds, 3);
     EXPECT_EQ(s.local_sign_in, SignInBehaviour::Accept);
+    EXPECT_TRUE(s.local_deferred_app_link.empty());
 }
 
 TEST(SettingsTest, FileOverridesOnlyTheKeysItHas) {
@@ -45,12 +109,24 @@
     ASSERT_TRUE(load.Ok()) << load.error;
     const Settings& s = load.settings;
     EXPECT_EQ(s.adNetwork_Android_bannerId, "build/banner");
-    // Compared with a fresh Settings rather than a literal, so the default can change without
-    // touching this test.
-    EXPECT_EQ(s.adNetwork_Android_interstitialId, Settings{}.adNetwork_Android_interstitialId);
+    // Compared with a fresh Settings rather than with literals, so a default can change without
+    // touching this test. The two skipped settings are the text settings the file overrides.
+    const Settings defaults{};
+    for (const auto& text : kTextSettings) {
+        if (text.member == &Settings::adNetwork_Android_bannerId ||
+            text.member == &Settings::store_developer_page_android)
+            continue;
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(s.*text.member, defaults.*text.member);
+    }
     EXPECT_EQ(s.attribution_dev_key.Reveal(), "k3y-s3cr3t");
     EXPECT_EQ(s.local_ads_mode, LocalAdMode::Flaky);
+    EXPECT_EQ(s.LocalAds().mode, LocalAdMode::Flaky);
     EXPECT_DOUBLE_EQ(s.LocalAds().loadDelaySeconds, 2);
+    // The load delay and the failure share have the same default, so only here would a mix-up show.
+    EXPECT_DOUBLE_EQ(s.LocalAds().flakyFailureShare, defaults.local_ads_flaky_failure_share);
+    EXPECT_DOUBLE_EQ(s.LocalAds().videoSeconds, defaults.local_ads_video_seconds);
+    EXPECT_DOUBLE_EQ(s.LocalAds().interstitialSeconds, defaults.local_ads_interstitial_seconds);
     EXPECT_EQ(s.local_sign_in, SignInBehaviour::Refuse);
     EXPECT_EQ(s.store_developer_page_android, "https://example.org/dev");
 
@@ -61,6 +137,12 @@
     EXPECT_NE(described.find("attribution_dev_key = (set, hidden)\n"), std::string::npos);
     EXPECT_NE(described.find("local_ads_mode = flaky\n"), std::string::npos);
     EXPECT_NE(described.find("adNetwork_Android_bannerId = build/banner\n"), std::string::npos);
+    for (const auto& text : kTextSettings) {
+        const std::string& value = s.*text.member;
+        if (value.empty()) continue;  // how an empty text is shown is left open
+        SCOPED_TRACE(text.key);
+        EXPECT_NE(described.find(std::string(text.key) + " = " + value + "\n"), std::string::npos);
+    }
 }
 
 TEST(SettingsTest, ErrorsNameTheKeyAndNeverTheSecret) {
